When a salvage test fails, it says too little to act on. It does not say whether efsh was killed as hung, which entries a long copy lacks, or where the image changed. Two checks can also pass without proving anything: the archive comparison if neither shell command starts, and the sound-image check if efsh prints nothing. The debug test also sets no time limit on its runs. Make these failures name their cause, make those two checks fail in such cases, and stop a hung debug run. Keep every existing expectation.

The salvage tests run efsh over damaged images and compare a good deal of output, but several of their checks report only that something differs. The status checks on the cp, tar and manifest runs print two integers. In run_result a status of -1 means that the process did not exit normally, and the separate timed_out field says whether it was killed for running too long. No status check here mentions timed_out, so a hang and a crash look the same in the log.

The weakest spot is sorted_lines. It starts from an empty set, fills it only if popen succeeds, and discards the result of pclose. The archive check calls it twice, once for tar -tf and once for a printf of the expected names. If popen fails both times, both sides are the empty string and EXPECT_EQ passes, although no archive has been looked at.

The milder case is a host where the shell finds no tar. Today the left side is empty, the right side holds all the names, and the failure shows a difference without a reason. The shell exits with 127 in that case, which pclose returns as the wait status 32512 on Linux. With the new lines the message gives that status and lists each expected name as missing, which points at the tool and not at efsh.

I therefore let the helper hand back the status through a reference parameter that starts at -1, and I build the expected names directly in a std::set. There is no reason to send strings the test already holds through a shell, and doing so also makes printf interpret them as a format. With the expected side held in memory, a failed popen can no longer make the two sides agree by accident. A separate check that the status is not -1 says plainly that the command could not be run.

I considered requiring a zero exit status from tar -tf. I leave that out, because the present test never demands it, and a host tar may exit nonzero over something that has no bearing on the names. Putting the status in the message gives the same help without a new demand on the host. Only -1 is an error in itself, and the same test already relies on std::system starting a shell successfully.

The comparison of the copied tree with c.salvaged stays as it is, because it checks order and repetition as well as membership. Its weakness is the message: GoogleTest cuts the print of a long container short, so the entry that matters may not appear. A small function that names the entries found on one side only solves this, and the archive check can use it too. For two lists that hold the same entries in a different order it returns an empty string, so on the copied tree it can only add to the vector comparison and must not replace it. For the archive, where each name counts once, an empty result is exactly set equality. That requires both sides to be free of line ends, so the helper strips them as it reads.

For the runs themselves I want one function that takes a run_result and gives the kill, the exit status and the start of standard error. The manifest run gains most, since its status check says nothing today about what efsh wrote to standard error. I limit the text to 400 characters, the same length the records message uses, so that a flood of errors does not bury the failure. The ls count also needs the standard output, because a wrong number of newlines means little without the lines that were counted.

The check that the image is unchanged prints only that the image was written. std::mismatch over both whole strings gives the first position where they part, and it is safe when the lengths differ. If only byte 1000 changes, today's text is the bare "the image was written", while the new one says "first at byte 1000" and gives both sizes. If the file only grows, the position equals the old size, so the message is still right.

The debug test has two gaps of its own. It runs efsh without setting opt.timeout_seconds, whose default of 0 means no limit, so a walk that never ends would block the suite. The same hang_seconds value that the other test uses fits here, and setting it once covers both runs. The second gap is the final check, which only demands that the bound's line is absent. If standard error is empty, find returns npos and the check passes.

To close that, I ask the sound image's run for the "size of filesystem, in sectors" line as well. The damaged image's run is already expected to give that line, and it belongs to the ordinary debug output, so a sound image should give it too. I do not fix its number, which depends on how the builder lays out the disk. I also do not add an exit status check there, because none exists for these runs today and the line itself proves that efsh got far enough.

@@ -12,19 +12,40 @@
 
 namespace {
 
-std::string sorted_lines(const std::string& command)
+// The lines a shell command prints, each once; status as pclose gives it, -1 when it could not be run.
+std::set<std::string> lines_of(const std::string& command, int& status)
 {
+    status = -1;
     std::set<std::string> lines;
     if (FILE* p = popen(command.c_str(), "r")) {
         char buf[1024];
-        while (std::fgets(buf, sizeof buf, p))
-            lines.insert(buf);
-        pclose(p);
+        while (std::fgets(buf, sizeof buf, p)) {
+            std::string line = buf;
+            lines.insert(line.substr(0, line.find('\n')));
+        }
+        status = pclose(p);
     }
-    std::string all;
-    for (const std::string& l : lines)
-        all += l;
-    return all;
+    return lines;
+}
+
+// The entries only one side has, one to a line (gtest cuts a long list short); empty: the same entries.
+std::string differences(const std::set<std::string>& want, const std::set<std::string>& got)
+{
+    std::string said;
+    for (const std::string& e : want)
+        if (!got.count(e))
+            said += "missing: " + e + "\n";
+    for (const std::string& e : got)
+        if (!want.count(e))
+            said += "not expected: " + e + "\n";
+    return said;
+}
+
+// How a run of efsh went, for the message of a failed check.
+std::string how_it_went(const run_result& r)
+{
+    return std::string(r.timed_out ? "killed as hung, " : "") + "exit status " + std::to_string(r.status) +
+           ", standard error:\n" + r.err.substr(0, 400);
 }
 
 class Salvage : public ImageSession {
@@ -59,24 +80,29 @@
         opt.timeout_seconds = hang_seconds();
         opt.measure_peak = true;
         run_result cp = run("cp -r " + c.top + " T\nbye\n");
-        EXPECT_EQ(cp.status, 0);
+        EXPECT_EQ(cp.status, 0) << how_it_went(cp);
         EXPECT_EQ(cp.err, c.report);
-        EXPECT_EQ(host_tree(dir_ + "/T"), c.salvaged);
+        const std::vector<std::string> copied = host_tree(dir_ + "/T");
+        EXPECT_EQ(copied, c.salvaged)
+            << differences({c.salvaged.begin(), c.salvaged.end()}, {copied.begin(), copied.end()});
         // Run as a script, a command that passed over damage has failed: entries are missing.
         const int status = c.report.empty() ? 0 : 1;
         run_result tar = run_efsh({"-p", "7", "-c", "tar " + c.top + " t.tar", img}, "", opt);
-        EXPECT_EQ(tar.status, status);
+        EXPECT_EQ(tar.status, status) << how_it_went(tar);
         EXPECT_EQ(tar.err, c.report);
         // The archive holds what the copy holds (each name once, however often it is listed).
-        std::string want;
-        for (std::string p : c.salvaged)
-            want += p.substr(0, p.find(':')) + "\n";
-        EXPECT_EQ(sorted_lines("tar -tf " + dir_ + "/t.tar"), sorted_lines("printf '" + want + "'"));
+        std::set<std::string> want;
+        for (const std::string& p : c.salvaged)
+            want.insert(p.substr(0, p.find(':')));
+        int listing = -1;
+        const std::set<std::string> archived = lines_of("tar -tf " + dir_ + "/t.tar", listing);
+        EXPECT_NE(listing, -1) << "tar -tf could not be run";
+        EXPECT_EQ(differences(want, archived), "") << "tar -tf ended with wait status " << listing;
         EXPECT_LT(cp.peak_kb, kPeakLimitKiB);  // 0 where it cannot be measured
         EXPECT_LT(tar.peak_kb, kPeakLimitKiB);
         // The manifest's walk takes the same entries and names the damage in the directory's record.
         run_result m = run_efsh({"-p", "7", "-c", "manifest -a none " + c.top + " m.jsonl", img}, "", opt);
-        EXPECT_EQ(m.status, status);
+        EXPECT_EQ(m.status, status) << how_it_went(m);
         std::string records = read_file(dir_ + "/m.jsonl");
         for (const std::string& p : c.salvaged) {
             if (p.back() == '/' || p.find('/') == std::string::npos)
@@ -91,10 +117,15 @@
         }
         if (ls[i].listed >= 0) {
             run_result l = run("cd " + c.top + "\nls\nbye\n");
-            EXPECT_EQ(std::count(l.out.begin(), l.out.end(), '\n'), ls[i].listed);
+            EXPECT_EQ(std::count(l.out.begin(), l.out.end(), '\n'), ls[i].listed)
+                << how_it_went(l) << "\nstandard output:\n" << l.out;
             EXPECT_EQ(l.err, ls[i].err);
         }
-        EXPECT_TRUE(read_file(img) == image) << "the image was written";
+        const std::string after = read_file(img);
+        EXPECT_TRUE(after == image)
+            << "the image was written, first at byte "
+            << std::mismatch(image.begin(), image.end(), after.begin(), after.end()).first - image.begin()
+            << "; " << image.size() << " bytes before, " << after.size() << " after";
     }
 }
 
@@ -103,9 +134,10 @@
 TEST_F(Salvage, DebugNamesTheBoundOfTheWalks)
 {
     ASSERT_TRUE(salvage_images().back().write(img));
+    opt.timeout_seconds = hang_seconds();
     run_result r = run_efsh({"-d", "-p", "7", img}, "bye\n", opt);
     const std::string tail = "\tsectors the partition and the image hold of it: the bound of every walk\n";
-    ASSERT_GT(r.err.size(), tail.size());
+    ASSERT_GT(r.err.size(), tail.size()) << how_it_went(r);
     EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail);
     size_t line = r.err.rfind('\n', r.err.size() - tail.size() - 1) + 1;
     long bound = std::atol(r.err.c_str() + line);
@@ -113,7 +145,10 @@
     EXPECT_LE(bound * 512, static_cast<long>(read_file(img).size()) - kFirstBlock * 512);
     EXPECT_NE(r.err.find("2147483632\tsize of filesystem, in sectors\n"), std::string::npos);
     ASSERT_TRUE(imgb::write_image(imgb::simple_disk({imgb::file("f", "x")}), img).ok);
-    EXPECT_EQ(run_efsh({"-d", "-p", "7", img}, "bye\n", opt).err.find(tail), std::string::npos);
+    // Its other lines must be there: a run that said nothing would lack the bound's line too.
+    run_result sound = run_efsh({"-d", "-p", "7", img}, "bye\n", opt);
+    EXPECT_NE(sound.err.find("\tsize of filesystem, in sectors\n"), std::string::npos) << how_it_went(sound);
+    EXPECT_EQ(sound.err.find(tail), std::string::npos);
 }
 
 }  // namespace
